The bookkeeping for pending call replies in the worker thread is written out by hand in several places. Marking a reply as failed is spelled out both where a dropped record fails its call and where a closing worker fails the remaining calls. The address search through the reply list also appears twice, and so does taking a reply off that list. A later change to one copy could easily miss the other. Please state each of these rules once, including that `replyLock` must be held. Callers of `Call`, `WaitReply` and `Flush` must notice no difference.

A synchronous call leaves a `Reply` in `State::replies`, and three small operations on it are each written twice. `Drop` and the final loop of `Close` both set `failed`, set `done` and call `event.Set()`. `Answer` and `WaitReply` both run the same `std::any_of` over the list, comparing `r.get()` with a pointer. `Call`, when its record is refused, and `WaitReply`, when it collects a reply, both run the same `std::erase_if`.

None of these copies is wrong today, so the problem is one of maintenance. Failing a reply takes three statements that belong together: without `event.Set()` a caller could sleep until its time-out, and without `failed` it would take a default `result` of an unserved call for an answer. The locking rule is just as easy to lose. The comment in `Answer` explains that the event is set inside the lock because the waiter takes `replyLock` before it frees the reply. `Drop` and `Close` depend on the same reasoning, but nothing beside their copies says so.

I want three small members of `State`: `Fail` for ending a call unanswered, `IsListed` for the address search and `Unlist` for the erase. `State` owns both the list and `replyLock`, so it is the natural home for them, and `Call` and `WaitReply` already reach it through `s`. They stay inside this source file, so no declaration that other code depends on changes. `Fail` can be static and take a reference, because it touches only the reply it is given.

I considered letting the helpers take `replyLock` themselves, which would shorten the callers further. That does not fit `Close`, which holds the lock across its whole loop, or `Answer`, which has to test the list and write the reply in one locked section. If `IsListed` released the lock and `Answer` then called `event.Set()` without it, the waiter could free the reply while `Set` was still running. The lock is built on a semaphore rather than a recursive mutex, so entering it again from inside would block. The helpers therefore expect the lock to be held and say so in their comments, and each caller keeps its own `Enter` and `Leave`.

I also leave the difference between `Drop` and `Answer` alone. `Drop` fails the reply of its record without looking it up, while `Answer` touches a reply only if it is still listed. Folding the lookup into `Fail` would add a check to `Drop` that it does not make today, and it would search the list once per element in `Close`. Likewise, the test of `done` stays in the `Close` loop and does not move into `Fail`, since `Drop` sets the fields unconditionally.

Take a list of two replies when `Close` reaches its final loop: the first has `done` true, `failed` false and `result` 7, and the second has `done` false. The present loop skips the first and gives the second `failed` true, `done` true and a set event. With `Fail` the outcome is identical, so a `WaitReply` on the first still returns true with 7, and one on the second returns false.

Now take a list holding replies A and B, where A has been answered. `WaitReply` on A finds it, waits on its event, copies `failed` and `result`, and then erases it, leaving only B. A second `WaitReply` with the same pointer finds no match and returns false without touching the freed object. `IsListed` preserves this because it compares only addresses and never dereferences its argument, which its comment should state. The order in `WaitReply` also matters: the two values must be copied before `Unlist`, because that call frees the reply, so I reword the comment there to name it.

No new behaviour needs a test, but the existing paths are worth pinning down: a served call returning its value, a call on an ended worker returning null from `Call`, a time-out followed by a successful second wait, and a call left unanswered at stop making `WaitReply` return false. The socket code makes such a call for its connection query, and the sprite benchmark relies on `Flush`, so both should compile and behave as before.

@@ -81,17 +81,34 @@
         waits->Notify([this] { waits->wake = true; });
     }
 
+    // Ends a call unanswered. Called with replyLock held, so that the waiter cannot free the reply
+    // while Set is still running.
+    static void Fail(Reply& reply) {
+        reply.failed = true;
+        reply.done = true;
+        reply.event.Set();
+    }
+
     // Frees what a record owns, or fails its call.
     void Drop(const ThreadMessage& m) {
         if (m.reply) {
             replyLock.Enter();
-            auto* reply = static_cast<Reply*>(m.reply);
-            reply->failed = true;
-            reply->done = true;
-            reply->event.Set();
+            Fail(*static_cast<Reply*>(m.reply));
             replyLock.Leave();
         }
         if (m.release) m.release(m.p1, m.p2);
+    }
+
+    // Called with replyLock held. Only the address is compared, so the reply may be one that has
+    // already been freed.
+    bool IsListed(const Reply* reply) const {
+        return std::any_of(replies.begin(), replies.end(),
+                           [reply](const auto& r) { return r.get() == reply; });
+    }
+
+    // Takes the reply off the list and frees it. Called with replyLock held.
+    void Unlist(const Reply* reply) {
+        std::erase_if(replies, [reply](const auto& r) { return r.get() == reply; });
     }
 
     void Answer(const ThreadMessage& m, uint32_t result) {
@@ -99,9 +116,7 @@
         auto* reply = static_cast<Reply*>(m.reply);
         // The reply is looked for by address before it is touched; one that is no longer listed is
         // left alone.
-        const bool listed = std::any_of(replies.begin(), replies.end(),
-                                        [reply](const auto& r) { return r.get() == reply; });
-        if (listed) {
+        if (IsListed(reply)) {
             reply->result = result;
             reply->done = true;
             // Set inside the lock: the waiter takes replyLock before it frees the reply, so the
@@ -129,11 +144,7 @@
         // This catches the call whose record was already taken from the queue when its handler
         // threw. The replies stay listed, for their callers to collect in WaitReply.
         for (auto& reply : replies) {
-            if (!reply->done) {
-                reply->failed = true;
-                reply->done = true;
-                reply->event.Set();
-            }
+            if (!reply->done) Fail(*reply);
         }
         replyLock.Leave();
     }
@@ -292,7 +303,7 @@
     // which restores the order a, b, c, d.
     if (!PostTo(s.normal, ThreadMessage{code, c, d, reply, a, b, 0, nullptr}, true)) {
         s.replyLock.Enter();
-        std::erase_if(s.replies, [reply](const auto& r) { return r.get() == reply; });
+        s.Unlist(reply);
         s.replyLock.Leave();
         return nullptr;
     }
@@ -304,17 +315,16 @@
     State& s = *keep;
     if (!reply) return false;
     s.replyLock.Enter();
-    const bool listed = std::any_of(s.replies.begin(), s.replies.end(),
-                                    [reply](const auto& r) { return r.get() == reply; });
+    const bool listed = s.IsListed(reply);
     s.replyLock.Leave();
     // On a time-out the reply stays listed, so the worker can still answer it and the caller can
     // wait again.
     if (!listed || !reply->event.Wait(timeoutMs)) return false;
     s.replyLock.Enter();
-    // Copied out before the erase, which frees the reply.
+    // Copied out before Unlist, which frees the reply.
     const bool failed = reply->failed;
     const uint32_t value = reply->result;
-    std::erase_if(s.replies, [reply](const auto& r) { return r.get() == reply; });
+    s.Unlist(reply);
     s.replyLock.Leave();
     if (failed) return false;
     if (result) *result = value;
